When a crash signal ends the run, the report names the signal, but not why it came. A read through a null pointer, a stack overflow and a SIGSEGV sent by another process all read "signal SIGSEGV: Segmentation fault". I want the crash report on standard error to state the cause the kernel gives, the address involved or the sending process where there is one, and where the code was interrupted on x86 and ARM. It should also point out a probable stack overflow. This must appear even if taking the stack trace hangs. Existing lines and the exit status stay as they are.

The fault handler has the signature `onFaultSignal(int sig)`, so the signal number is all it ever learns. The text it builds starts with "signal SIG" and comes from `kFaultSignals`, which holds one abbreviation and one description per signal. Faults with different origins therefore share one description. A failed boot may leave nothing else to work from, so the report should carry more than that.

The kernel already knows the rest. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` states why the signal was raised, and a context holding the registers of the interrupted code. At present `arm()` sets `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`, so neither reaches the handler. I switch to `sa_sigaction` and add `SA_SIGINFO`. The other two flags stay, because the comment beside them explains that a fault inside the handler has to come back to it.

Take a read through a pointer with the value 0x10. Today the description is "Segmentation fault", and nothing in the handler mentions 0x10. With the new lines, standard error also gets "cause: address not mapped (code 1), address 0x10", since `SEGV_MAPERR` is 1 on Linux. A second line starts with "interrupted at" and gives the program counter and the stack pointer.

Now take `raise(SIGSEGV)`, which the confinement test runs under `guard`. The signal and its description are the same as before, but `si_code` is `SI_TKILL`, which is -6. The new line reads "cause: sent to the thread, as raise and abort do (code -6), by process 42 of user 0" for a process 42 run by root. An abort gives the same cause text, so a deliberate abort is easy to tell from a wild pointer.

The -6 needs a small addition to `Line`. Its `dec` takes an `unsigned`, so passing a negative code would print a huge number. The new `num` writes the sign and hands the magnitude to `dec`. It computes the magnitude by unsigned subtraction, so even the smallest `int` is safe.

The order of output matters more than its form. The comment on `kFaultReportSeconds` says that a fault which strikes while the unwinder holds its lock would make the trace wait for ever, and that the alarm then ends the run. If the cause came after the trace, it would be lost in exactly that case. I write it right after `boundTheReport()`, before the handler even assembles the signal's name, so it is already on standard error when the trace starts and is still covered by the alarm.

I split the new output into two lines for a similar reason. The cause line needs only the `siginfo_t` and the saved registers, so it goes out first. The register line also gives offsets inside the binary, which requires the image lookup through `dl_iterate_phdr`. If that lookup fails, the cause has already been written.

That lookup sits inside `writeTrace` today, guarded by `image.end == 0`. I move it into `lookUpImage`, so that whichever line needs the image first performs it and later calls find it done. The formatting of an address with its offset moves into `addPlace`, which the trace frames and the registers share. A frame keeps its form: with a load bias of 0x555555554000, a program counter of 0x555555556010 inside the image still prints as "0x555555556010 +0x2010". The comment on `Image` says that it is looked up only when a trace is written, so I reword it to speak of a report.

Not every code comes with a usable address. On x86, an access through a non-canonical pointer arrives as `SI_KERNEL` with `si_addr` set to zero, and printing that would suggest a null pointer that never existed. So `hasAddress` accepts only positive codes other than `SI_KERNEL`, and the text for that code says that the kernel gives no address. Likewise, the sender is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the kernel fills in the process and user. A code missing from the table still prints its number, after "unnamed cause".

A stack overflow deserves a hint of its own, because its bare address means little to a reader. A call or push that runs off the stack touches memory right beside the stack pointer. With a stack pointer of 0x7ffc00000ff8 and a fault at 0x7ffc00000ff0, the two are 8 bytes apart, well under the 64 KiB limit I set, so the line ends with "probably a stack overflow". I require `SEGV_MAPERR`, because an attempt to execute code on the stack also faults close to the stack pointer, but with `SEGV_ACCERR`. A frame far larger than 64 KiB can escape the hint, which is why it is worded as a guess and the address is always printed beside it.

The registers depend on the machine. I read them on x86-64, i386, arm64 and 32-bit ARM, and leave `known` false elsewhere, which drops the register line and the overflow hint but keeps the cause. On the two ARM variants I also print the link register. After a call through a null function pointer the program counter is zero, and the link register normally still holds the return address in the caller. On x86 that address lies on the stack, and I deliberately do not read it: the stack pointer may itself be bad, and a second fault would cost the whole trace.

I consider `psiginfo` or the C library's descriptions instead of a table, but the comment on `kFaultSignals` already turns down the library's tables for their size, and `psiginfo` may go through stdio, which is unsafe in a handler. A short table of our own matches the existing approach, and `Line` already formats without allocating. Nothing in the new code allocates or makes a system call beyond the write, which matters for a run that has been confined.

The output changes only for crash signals, and only on standard error, where up to two lines now precede the trace. The handler's text for the signal is untouched, and an exception that escapes the run never reaches the new functions that write the cause and the registers. The comment in the header describes the recovered line and the trace, both of which remain true.

Tests should pin down a few cases by their text on standard error, each with exit status 0. A raised SIGSEGV should show code -6 and a sender, and no address. A write to an unmapped low address should show code 1 with that address and no overflow hint. Unbounded recursion should show the hint on the four known machines. On those machines a fault should also yield an "interrupted at" line with an offset when the faulting code lies inside the binary.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -50,6 +51,12 @@
     while (v /= 10);
     return *this << std::string_view(digits + i, sizeof digits - i);
   }
+  // As dec, with a sign where the value is negative.
+  Line& num(int v) {
+    if (v >= 0) return dec(static_cast<unsigned>(v));
+    *this << "-";
+    return dec(0u - static_cast<unsigned>(v));
+  }
   std::string_view view() const { return {buf_, len_}; }
   void writeTo(int fd) {
     buf_[len_] = '\n';
@@ -62,7 +69,7 @@
 };
 
 // Where the binary lies in memory and which build it is, looked up only when
-// a trace is written, so that a run without a fault does not pay for it.
+// a report is written, so that a run without a fault does not pay for it.
 struct Image {
   uintptr_t bias = 0;  // load address minus link address
   uintptr_t begin = UINTPTR_MAX, end = 0;
@@ -102,6 +109,22 @@
   return 1;
 }
 
+// Fills `image` unless that is done already. dl_iterate_phdr is what the
+// unwinder itself calls to find each frame, so a report relies on it anyway.
+void lookUpImage() {
+  if (image.end == 0) dl_iterate_phdr(findImage, nullptr);
+}
+
+// Adds a code address and, inside the binary, its offset from the load
+// address. The image must have been looked up.
+void addPlace(Line& line, uintptr_t pc) {
+  line.hex(pc);
+  if (pc >= image.begin && pc < image.end) {
+    line << " +";
+    line.hex(pc - image.bias);
+  }
+}
+
 struct Trace {
   uintptr_t pcs[64];
   unsigned count = 0;
@@ -126,22 +149,15 @@
 }
 
 void writeTrace(int fd, const Trace& trace) {
-  // dl_iterate_phdr is what the unwinder itself calls to find each frame,
-  // so the trace relies on it already.
-  if (image.end == 0) dl_iterate_phdr(findImage, nullptr);
+  lookUpImage();
   Line head;
   head << "stack trace of the main thread (build id " << image.buildId << ", load address ";
   (head.hex(image.bias) << "):").writeTo(fd);
   for (unsigned i = 0; i < trace.count; ++i) {
-    uintptr_t pc = trace.pcs[i];
     Line line;
     line << "#";
     line.dec(i) << " ";
-    line.hex(pc);
-    if (pc >= image.begin && pc < image.end) {
-      line << " +";
-      line.hex(pc - image.bias);
-    }
+    addPlace(line, trace.pcs[i]);
     line.writeTo(fd);
   }
 }
@@ -181,6 +197,139 @@
     {SIGTRAP, "TRAP", "Trace/breakpoint trap"},
     {SIGABRT, "ABRT", "Aborted"},
 };
+
+// What the kernel's si_code says of a fault. A signal of 0 stands for any:
+// those codes mean the same whichever signal they come with.
+struct FaultCode {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to the thread, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel, which gives no address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+std::string_view causeText(const siginfo_t& info) {
+  for (const FaultCode& known : kFaultCodes)
+    if ((known.number == 0 || known.number == info.si_signo) && known.code == info.si_code)
+      return known.text;
+  return "unnamed cause";
+}
+
+// Whether si_pid and si_uid hold the sender.
+bool hasSender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether si_addr holds an address. With SI_KERNEL it is zero whatever the
+// code touched, and would pass for a null pointer.
+bool hasAddress(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The registers of the code that the signal interrupted.
+struct Registers {
+  bool known = false;  // false on a machine readRegisters does not know
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  bool hasLink = false;
+  uintptr_t link = 0;  // the link register, where the machine has one
+};
+
+Registers readRegisters(const ucontext_t& context) {
+  Registers regs;
+  const mcontext_t& m = context.uc_mcontext;
+#if defined(__x86_64__)
+  regs.known = true;
+  regs.pc = static_cast<uintptr_t>(m.gregs[REG_RIP]);
+  regs.sp = static_cast<uintptr_t>(m.gregs[REG_RSP]);
+#elif defined(__i386__)
+  regs.known = true;
+  regs.pc = static_cast<uintptr_t>(m.gregs[REG_EIP]);
+  regs.sp = static_cast<uintptr_t>(m.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  regs.known = regs.hasLink = true;
+  regs.pc = m.pc;
+  regs.sp = m.sp;
+  regs.link = m.regs[30];
+#elif defined(__arm__)
+  regs.known = regs.hasLink = true;
+  regs.pc = m.arm_pc;
+  regs.sp = m.arm_sp;
+  regs.link = m.arm_lr;
+#else
+  (void)m;
+#endif
+  return regs;
+}
+
+// An unmapped address this close to the stack pointer is taken for one the
+// stack has run into.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Only for an address not mapped: running code that lies on the stack faults
+// near the stack pointer too, but for want of permission.
+bool looksLikeStackOverflow(const siginfo_t& info, const Registers& regs) {
+  if (!regs.known || info.si_signo != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+  auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  uintptr_t apart = address > regs.sp ? address - regs.sp : regs.sp - address;
+  return apart < kStackReach;
+}
+
+// Why the signal came. Needs neither the image nor the unwinder.
+void writeCause(const siginfo_t& info, const Registers& regs) {
+  Line line;
+  line << "cause: " << causeText(info) << " (code ";
+  line.num(info.si_code) << ")";
+  if (hasSender(info)) {
+    line << ", by process ";
+    line.dec(static_cast<unsigned>(info.si_pid)) << " of user ";
+    line.dec(info.si_uid);
+  } else if (hasAddress(info)) {
+    line << ", address ";
+    line.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    if (looksLikeStackOverflow(info, regs)) line << ", probably a stack overflow";
+  }
+  line.writeTo(STDERR_FILENO);
+}
+
+// Where the signal struck. The link register tells the caller even after a
+// call through a bad pointer, where the program counter is of no use.
+void writeRegisters(const Registers& regs) {
+  if (!regs.known) return;
+  lookUpImage();
+  Line line;
+  line << "interrupted at ";
+  addPlace(line, regs.pc);
+  line << ", stack pointer ";
+  line.hex(regs.sp);
+  if (regs.hasLink) {
+    line << ", link register ";
+    addPlace(line, regs.link);
+  }
+  line.writeTo(STDERR_FILENO);
+}
 
 // A fault's report that has not ended by then ends the run all the same: a
 // fault that struck while the unwinder held its own lock would have the
@@ -211,10 +360,14 @@
   alarm(kFaultReportSeconds);
 }
 
-void onFaultSignal(int sig) {
+void onFaultSignal(int sig, siginfo_t* info, void* context) {
   if (handling) endWith(kFaultAgainLine);
   handling = 1;
   boundTheReport();
+  // Before the trace is taken, so that they are out even if it hangs.
+  const Registers regs = readRegisters(*static_cast<const ucontext_t*>(context));
+  writeCause(*info, regs);
+  writeRegisters(regs);
   Line what;
   what << "signal SIG";
   for (const FaultSignal& known : kFaultSignals)
@@ -233,11 +386,12 @@
   ss.ss_size = sizeof altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFaultSignal;
+  sa.sa_sigaction = onFaultSignal;
   // Not reset and not blocked while handled: a fault inside the handler
   // comes back to it and ends the run with status 0, where a blocked or
-  // default one would kill the process.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // default one would kill the process. SA_SIGINFO brings the cause and the
+  // registers along.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (const FaultSignal& sig : kFaultSignals) sigaction(sig.number, &sa, nullptr);
 }
